The layout of the IVT file is hard to follow in the writer. Part of it sits in a list of opening lines, part in a list of closing lines, and the two middle section headers in the function that writes the file. The blank lines between sections are text in some places and calls in others. Rework the writer so that the six sections, their order, their fixed text and the vectors that each one lists can be read in one place. The file it produces must stay the same, byte for byte, because the IVT reader takes it back in.

The file that WriteIvtFile produces has six sections, but the code does not lay them out in any one place. Head carries three of them run together, [IVT_PC_Info], [IVT_Setup] and [InitialBootupVectorTable], and Tail carries [Patches2VectorTable]. The headers [NullPointers] and [IRETs] exist only as arguments of WriteLine calls inside WriteIvtFile. To learn the order of the sections, I have to read both arrays and the function body, and then put the pieces together.

The blank line between two sections has the same problem. Before [IVT_Setup], [InitialBootupVectorTable] and [Patches2VectorTable] it is an empty string in an array, while before [NullPointers] and [IRETs] it is a bare WriteLine(IVTFile). Both forms write an empty line, so the result is regular: one blank line before every section except the first. The code hides that rule, and anyone who adds or moves a section has to work out which of the two forms applies.

The choice of vectors is the third awkward part. WriteInterruptLines takes a Listed value and skips an entry when the value is Null and the entry is not null, or when the value is Iret and the entry does not point to an IRET. Listed::All works only because neither half of that condition matches it. A fourth enumerator added without a matching half would therefore list every vector, and the compiler would have no reason to complain. The two predicates, IsNullVector and PointsToIret, already have the same signature, so the enum is only an extra layer between the caller and the function it wants.

I want the layout to be data. A Section holds a header line, the fixed lines under it and a pointer to the filter for its vectors, and a constant array named Sections holds the six of them in file order. WriteIvtFile then becomes one loop that writes a blank line before every section but the first, then the header, then the fixed lines, then the vectors if the section has a filter. Head splits into PcInfoLines, SetupLines and BootupLines, and Tail becomes PatchLines. The separators and headers leave those arrays, because the loop and the table now supply them.

A smaller step would be to keep Head and Tail and only move the two middle headers into constants of their own. That would leave the first three sections fused in one array and both forms of the blank line in place, so the layout would still have to be pieced together. Another way is to keep the enum inside the table and turn the condition into a switch. That makes a forgotten case easier to notice, but it still maps a name to a predicate that the table can name directly.

For the fixed lines I use std::span, because the arrays differ in length and two sections have no fixed lines at all. An empty span covers [NullPointers] and [IRETs] without a dummy array. The program already depends on C++20, since Text calls std::is_constant_evaluated, so the header should be available in every build, although the DOS toolchain is worth a check. Section is a plain aggregate and the table is constexpr, so nothing has to be built at start-up. The header lengths are computed at compile time too, which means that the sv suffix and its using directive are no longer needed.

A section without vectors has a null filter, and the loop tests for that before it calls WriteInterruptLines. A filter that always returns false would also give the right output, but it would walk all 256 entries to write nothing, and it would say less clearly that the section lists none. [InitialBootupVectorTable] gets a small lambda that returns true, so that listing everything is stated outright and is no longer what happens when no condition matches.

Take vector 05h at 0070:0012, in a table where the byte at that address is not CFh. Today the pass with Listed::All writes Int05=0070:0012, and the other two passes skip it. With the table, the lambda accepts it, and IsNullVector and PointsToIret both reject it, so the same single line comes out under [InitialBootupVectorTable]. The digits are still written by the same PutHexDigits calls.

Now take vector 60h at 0000:0000. Today Int60=0000:0000 appears in the first list and again under [NullPointers]. If the byte at 0000:0000 happens to be CFh, it appears under [IRETs] as well, because the passes are independent of each other. They stay independent in the new loop, so such a vector is still listed in two or three places. I do not want to make the filters exclusive, since that would change the file.

The order of work also stays as it is. The file is created before the first line and closed after the last, and CloseOutputFile still picks up a failed write. PointsToIret reads live memory, and it is still called once for each entry in ascending order, after the null list has been written. The patch section has to remain last in Sections, because the reader lets the last line for a number win. The comment above PatchLines keeps that reason, and only its mention of Head has to go.

A test should compare the whole output with a fixed text for a table that has an ordinary vector, a null one and one that points to an IRET. That pins the header order, the five blank lines between sections, the absence of a blank line at the very start and the contents of all three lists. A second case with no null vectors and no IRET targets is also useful, because [NullPointers] and [IRETs] must still appear with nothing under them. The existing unit test already runs WriteIvtFile through its public signature, which does not change.

@@ -1,6 +1,8 @@
 // The IVT file writer: the editable, INI-style text form of the table.
 // SPDX-License-Identifier: MIT
 #include "formats/ivt_writer.h"
+
+#include <span>
 
 #include "formats/ivt_file.h"
 #include "formats/output_file.h"
@@ -9,25 +11,22 @@
 #include "table/hex.h"
 #include "table/vector_table.h"
 
-using namespace std::string_view_literals;  // literals whose length is known when compiled
-
 namespace {
 
-// Turns the vector table into text that the IVT reader can take back in: fixed opening lines,
-// every vector, then the null ones and those pointing to an IRET once more, and fixed closing
-// lines. One loop, run three times with a different filter, carries the entries from VectorTable
-// into the shared IVTFile. The writes go unchecked, so the file must be created first and closed
+// Turns the vector table into text that the IVT reader can take back in. The table Sections below
+// is the layout of the file; first come the fixed lines of its sections, without their headers.
+// The writes to the shared IVTFile go unchecked, so the file must be created first and closed
 // last, where a failure is picked up.
-constexpr std::string_view Head[] = {
-    "[IVT_PC_Info]",
+constexpr std::string_view PcInfoLines[] = {
     "; This section is NOT currently used but is here for possible future use!",
     "PC_Make=",
     "CPU_Type=",
     "BIOS_Make=",
     "BIOS_VersionNumber=",
     "BIOS_SerialNumber=",
-    "",
-    "[IVT_Setup]",
+};
+
+constexpr std::string_view SetupLines[] = {
     "; This section is NOT currently used but is here for possible future use!",
     "; Note: IVT INI files use these special characters in position 1 of each line:",
     ";       ; = internal comment NOT displayed on console when processing file",
@@ -37,37 +36,52 @@
     ";       S or s = stop paraser but still create outputfile up to this point",
     ";       Q or q = Quit - completely HALT paraser and do NOT create output",
     ";       X or x = eXecute another command ** NOT CURRENTLY IMPLEMENTED **",
-    "",
-    "[InitialBootupVectorTable]",
+};
+
+constexpr std::string_view BootupLines[] = {
     "; Following are the values of the Interrupt Vector Table prior to an OS boot",
     "; IMPORTANT: If you wish to PATCH these values use patching section down below!",
     "; IMPORTANT: All values are in HEX!! - be aware of weird people using decimal!!",
 };
 
 // These lines come last because the reader stores interrupt lines in file order and the last one
-// for a number wins: a patch added here overrides the three lists above. As in Head, the first
-// character counts: a line starting with S or Q would end the reading.
-constexpr std::string_view Tail[] = {
-    "",
-    "[Patches2VectorTable]",
+// for a number wins: a patch added here overrides the three lists above. As in the other arrays,
+// the first character counts: a line starting with S or Q would end the reading.
+constexpr std::string_view PatchLines[] = {
     "; Add any Interrupt patches below this line, e.g Int05=FFFF:0000 to patch Int05",
     "; IMPORTANT: the values in this section *override* any default PC values above!",
     "; IMPORTANT: All values are in HEX!! - be aware of weird people using decimal!!",
 };
 
-enum class Listed { All, Null, Iret };
+// One section of the file: its header line, the fixed lines under it, and the filter for the
+// vectors listed after them (null where the section lists none).
+struct Section {
+    std::string_view header;
+    std::span<const std::string_view> lines;
+    bool (*listed)(VectorEntry);
+};
 
-// Writes "Intxx=ssss:oooo" for every entry of the kind, in ascending order.
+// The whole file, in order; WriteIvtFile puts a blank line between two sections.
+constexpr Section Sections[] = {
+    {"[IVT_PC_Info]", PcInfoLines, nullptr},
+    {"[IVT_Setup]", SetupLines, nullptr},
+    {"[InitialBootupVectorTable]", BootupLines, [](VectorEntry) { return true; }},
+    {"[NullPointers]", {}, IsNullVector},
+    {"[IRETs]", {}, PointsToIret},
+    {"[Patches2VectorTable]", PatchLines, nullptr},
+};
+
+// Writes "Intxx=ssss:oooo" for every entry the filter accepts, in ascending order.
 // Every such line has the same width: one text, with its line end, serves
 // them all, only its digits written anew.
-void WriteInterruptLines(Listed which)
+void WriteInterruptLines(bool (*listed)(VectorEntry))
 {
     // The digits sit at offsets 3, 6 and 11. Vector 5 at 0070:0012 becomes Int05=0070:0012 and CR
     // LF, 17 characters, the plain form that the reader stores without its full parse.
     char line[] = "Intxx=ssss:oooo\r\n";
     for (int i = 0; i < VectorCount; ++i) {
         VectorEntry e = VectorTable[i];
-        if ((which == Listed::Null && !IsNullVector(e)) || (which == Listed::Iret && !PointsToIret(e)))
+        if (!listed(e))
             continue;
         PutHexDigits(line + 3, static_cast<std::uint8_t>(i), 2);
         PutHexDigits(line + 6, e.segment, 4);
@@ -83,17 +97,15 @@
 {
     CreateOutputFile(IVTFile, name);
 
-    for (std::string_view line : Head)
-        WriteLine(IVTFile, line);
-    WriteInterruptLines(Listed::All);
-    WriteLine(IVTFile);
-    WriteLine(IVTFile, "[NullPointers]"sv);
-    WriteInterruptLines(Listed::Null);
-    WriteLine(IVTFile);
-    WriteLine(IVTFile, "[IRETs]"sv);
-    WriteInterruptLines(Listed::Iret);
-    for (std::string_view line : Tail)
-        WriteLine(IVTFile, line);
+    for (const Section& section : Sections) {
+        if (&section != Sections)  // no blank line before the first one
+            WriteLine(IVTFile);
+        WriteLine(IVTFile, section.header);
+        for (std::string_view line : section.lines)
+            WriteLine(IVTFile, line);
+        if (section.listed != nullptr)
+            WriteInterruptLines(section.listed);
+    }
 
     // wholeOrNothing stays false, so a file cut short by a failed write is kept.
     CloseOutputFile(IVTFile, name);
